The closing table sets our get-bulk walk, which runs inside the benchmark process, against net-snmp's snmpbulkwalk tool, which starts a new process for each walk. The ratio therefore mixes the cost of the walk with the cost of starting a program, and says little about the two clients. Get-next already has an in-process net-snmp counterpart. Get-bulk should have one too, with the same 10 repetitions on both agents, still checked for bringing back every row. Keep the tool comparison, and make each line of the walk table say whether it is against the tool or the library.

The walk table makes two comparisons per agent. `zam_next` is set against `netsnmp_next`, and both run in this process. `zam_bulk` is set against `snmpbulkwalk`, and the header comment says that the tool runs as one process per walk. So the get-next line compares two clients, while the bulk line compares a client with a client plus a program start.

The tool's number is still worth having, because it shows what a user of the command line gets. It just cannot answer whether our get-bulk walk is faster or slower than net-snmp's own code doing the same exchanges. The ratio printed beside "bulk 10 " invites exactly that reading, and nothing in the line warns the reader. I want a second bulk comparison against the library, and labels that tell the two apart.

The function that drives net-snmp's library is `BM_NetSnmpNext`, and it is tied to get-next in three ways. It opens the session as `SNMP_VERSION_1`, it creates every PDU as `SNMP_MSG_GETNEXT`, and it reads only the first variable of each answer. Get-bulk needs something different in all three, so changing the PDU type alone would not do.

I could write a second benchmark function beside the first, but the session setup, the skip messages and the row check would then exist twice. `BM_Library` is already registered with a repetition count, where 0 means get-next. I follow that convention: the function becomes `BM_NetSnmp` with a `maxRepetitions` argument, and one body serves both registrations. The new name is local to this file and its only user is the registration loop, which changes with it.

The version has to follow the mode. Get-bulk exists only from SNMPv2c on, so the session takes `SNMP_VERSION_2c` when `maxRepetitions` is not 0. I leave the get-next walk on SNMPv1, because moving it would alter what `netsnmp_next` measures, and numbers from earlier runs would no longer be comparable with it.

The version change also alters how a walk ends. In SNMPv1 an agent that has no further object answers with the error status noSuchName. The present loop treats any error status as the end and lets the row count decide whether the walk was complete. In SNMPv2c the error status stays noError, and the binding itself carries the type endOfMibView. Its name is the last name asked for, and that name lies inside the table.

The present test looks only at the name: `v->name_length < rootLen`, or a prefix that does not match `root`. An endOfMibView binding passes that test and would be counted as a row. The next request would start from the same name and get the same answer, so the walk would never finish. The row test therefore has to look at the type first, and I put it in `NetSnmpRow` with a comment that gives the reason.

A table of 20 rows at the end of an agent's tree shows this. The present get-next walk makes 20 exchanges that bring one row each, and a 21st that comes back with noSuchName, which gives 20 rows. With 10 repetitions the new walk gets rows 1 to 10, then rows 11 to 20, and then asks a third time from row 20. That third answer holds endOfMibView under the name of row 20. `NetSnmpRow` rejects it, so the walk stops at 20 rows after three exchanges.

With 12 rows the end falls in the middle of an answer. The second answer brings rows 11 and 12, followed by a binding that is either endOfMibView or an object outside the column. The inner loop stops at that binding with `v` still set, so the count is 12 and no third request goes out. If the agent sends fewer bindings than asked for and all of them are rows, `v` ends up null and the walk goes on from the last one.

An answer with no bindings at all needs its own rule. Such an answer also leaves `v` null, so `v` alone would tell the walk to continue from an unchanged name. I therefore continue only when `last` is set as well. The name for the next request is copied from `last` once per answer, before the answer is freed, because `last` points into that answer. For get-next this is still one copy per row, as it is today.

I split the walk out of the timing loop into `NetSnmpExchange`, which sends one request and hands back a usable answer or null, and `NetSnmpWalk`, which returns the number of rows. The exchange keeps today's conditions: `STAT_SUCCESS`, a response, and `SNMP_ERR_NOERROR`. It frees a response that fails them. The timing loop still compares the count with `kRows` and still reports "walk failed after" with the number of rows, so an incomplete bulk walk stops with an error like the others.

For the closing table I considered replacing the tool by the library, but that would throw away a comparison that someone may be following. Instead I list three pairs: bulk against the tool, bulk against the library, and get-next against the library. `zam_bulk` appears twice there but is measured once, since the table only looks up finished rates. A pair with a missing rate is skipped by the existing `o > 0 && t > 0` check, and that also covers a build without net-snmp's library, where the new benchmark is not registered.

The labels become longer, so the row format has to change. Today the label takes 8 characters, " on " takes 4, the agent name 6 and the gap 8, which puts the end of the first number at column 36, under "ours". The longest new label, "get-next, library", has 17 characters. With `%-17s`, " on ", `%-5s` and `%10.0f` the first number again ends at column 36, and "snmpd" fits in 5 characters, so the heading line can stay as it is.

There is no pass or fail on time here, so what a check should pin down is the row count. The bulk walk must return exactly `kRows` on both agents. A table whose length is a multiple of 10 matters most, because there the end marker arrives alone in its own answer. The get-next registration passes 0 and should keep its name and its SNMPv1 exchange. A full run takes longer, since each agent gets one more benchmark.

@@ -13,6 +13,10 @@
 //   snmpbulkwalk/<agent>  net-snmp's snmpbulkwalk tool, max-repetitions 10
 //                         (its default), output to /dev/null; one process per
 //                         walk, as the tool is used
+//   netsnmp_bulk/<agent>  net-snmp's library walking by get-bulk of 10 over
+//                         SNMPv2c (snmp_synch_response), in this process: the
+//                         same work as zam_bulk, without the process start
+//                         that every snmpbulkwalk walk includes
 //   zam_next/<agent>      the same access function walking by get-next
 //   netsnmp_next/<agent>  net-snmp's library walking by get-next, one PDU per
 //                         row (snmp_synch_response), in this process
@@ -22,7 +26,9 @@
 //                         agents' own speed, the client's cost kept small
 // Each walk must bring back every row, or the benchmark stops with an error.
 // The closing tables give rows per second of our walks against net-snmp's on
-// each agent, and answers per second of the simulator against snmpd.
+// each agent (by get-bulk against the tool and against the library, by
+// get-next against the library), and answers per second of the simulator
+// against snmpd.
 // Run it pinned, so that agent and client share one CPU, and unpinned:
 //   taskset -c 0 build/rel/bench/snmp_bulk_bench
 // Nothing here passes or fails on time.
@@ -292,7 +298,63 @@
 }
 
 #if ZAM_HAVE_NETSNMP
-void BM_NetSnmpNext(benchmark::State& state, Agent* agent) {
+// One request of a walk, going on from name: get-bulk of maxRepetitions, or
+// get-next when that is 0. Returns the answer, which the caller frees, or null
+// when none came or it carries an error status (an SNMPv1 agent ends a walk
+// with noSuchName).
+netsnmp_pdu* NetSnmpExchange(netsnmp_session* ss, const oid* name, size_t nameLen,
+                             int maxRepetitions) {
+  netsnmp_pdu* pdu = snmp_pdu_create(maxRepetitions ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+  if (maxRepetitions) {
+    pdu->non_repeaters = 0;
+    pdu->max_repetitions = maxRepetitions;
+  }
+  snmp_add_null_var(pdu, name, nameLen);
+  netsnmp_pdu* response = nullptr;
+  int status = snmp_synch_response(ss, pdu, &response);
+  if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR)
+    return response;
+  if (response) snmp_free_pdu(response);
+  return nullptr;
+}
+
+// True for a row of the table. The type is looked at first: an SNMPv2c agent
+// marks the end of its tree with endOfMibView under the last name asked for,
+// which lies in the table itself.
+bool NetSnmpRow(const netsnmp_variable_list& v, const oid* root, size_t rootLen) {
+  return v.type != SNMP_ENDOFMIBVIEW && v.name_length >= rootLen &&
+         snmp_oid_compare(root, rootLen, v.name, rootLen) == 0;
+}
+
+// Walks the table once on an open session; returns the rows it brought back.
+size_t NetSnmpWalk(netsnmp_session* ss, const oid* root, size_t rootLen, int maxRepetitions) {
+  oid name[MAX_OID_LEN];
+  size_t nameLen = rootLen;
+  std::copy(root, root + rootLen, name);
+  size_t rows = 0;
+  for (bool more = true; more;) {
+    netsnmp_pdu* response = NetSnmpExchange(ss, name, nameLen, maxRepetitions);
+    if (!response) break;
+    netsnmp_variable_list* last = nullptr;
+    netsnmp_variable_list* v = response->variables;
+    for (; v && NetSnmpRow(*v, root, rootLen); v = v->next_variable) {
+      benchmark::DoNotOptimize(v->val.string);
+      last = v;
+      ++rows;
+    }
+    // A binding that is no row ends the walk, and so does an empty answer.
+    more = !v && last;
+    if (more) {
+      std::copy(last->name, last->name + last->name_length, name);
+      nameLen = last->name_length;
+    }
+    snmp_free_pdu(response);
+  }
+  return rows;
+}
+
+// maxRepetitions 0 walks with get-next.
+void BM_NetSnmp(benchmark::State& state, Agent* agent, int maxRepetitions) {
   if (!agent->up) {
     state.SkipWithError("agent not running");
     return;
@@ -301,7 +363,8 @@
   snmp_sess_init(&session);
   std::string peer = "127.0.0.1:" + std::to_string(agent->port);
   session.peername = const_cast<char*>(peer.c_str());
-  session.version = SNMP_VERSION_1;
+  // Get-bulk exists from SNMPv2c on; the get-next walk speaks SNMPv1.
+  session.version = maxRepetitions ? SNMP_VERSION_2c : SNMP_VERSION_1;
   static char community[] = "public";
   session.community = reinterpret_cast<u_char*>(community);
   session.community_len = 6;
@@ -317,30 +380,7 @@
   read_objid((std::string(".") + kColumn).c_str(), root, &rootLen);
   size_t total = 0;
   for (auto _ : state) {
-    oid name[MAX_OID_LEN];
-    size_t nameLen = rootLen;
-    std::copy(root, root + rootLen, name);
-    size_t rows = 0;
-    for (;;) {
-      netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-      snmp_add_null_var(pdu, name, nameLen);
-      netsnmp_pdu* response = nullptr;
-      int status = snmp_synch_response(ss, pdu, &response);
-      if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-        if (response) snmp_free_pdu(response);
-        break;
-      }
-      netsnmp_variable_list* v = response->variables;
-      if (v->name_length < rootLen || snmp_oid_compare(root, rootLen, v->name, rootLen) != 0) {
-        snmp_free_pdu(response);
-        break;
-      }
-      benchmark::DoNotOptimize(v->val.string);
-      std::copy(v->name, v->name + v->name_length, name);
-      nameLen = v->name_length;
-      ++rows;
-      snmp_free_pdu(response);
-    }
+    const size_t rows = NetSnmpWalk(ss, root, rootLen, maxRepetitions);
     if (rows != kRows) {
       state.SkipWithError(("walk failed after " + std::to_string(rows) + " rows").c_str());
       break;
@@ -428,9 +468,12 @@
     const std::string at = std::string("/") + a->name;
     add("zam_bulk" + at, BM_Library, a, kBulk);
     add("snmpbulkwalk" + at, BM_Bulkwalk, a);
+#if ZAM_HAVE_NETSNMP
+    add("netsnmp_bulk" + at, BM_NetSnmp, a, kBulk);
+#endif
     add("zam_next" + at, BM_Library, a, 0);
 #if ZAM_HAVE_NETSNMP
-    add("netsnmp_next" + at, BM_NetSnmpNext, a);
+    add("netsnmp_next" + at, BM_NetSnmp, a, 0);
 #endif
   }
   const std::pair<const char*, int32_t> modes[] = {{"bulk10", 10}, {"bulk50", 50}, {"next", 0}};
@@ -449,13 +492,18 @@
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\nwalk of %zu rows, rows/s      ours          net-snmp      ours/net-snmp\n",
               kRows);
+  // Our walks and the net-snmp walks they are set against. The tool's rate
+  // includes the start of one process per walk, the library's does not.
+  const std::tuple<const char*, const char*, const char*> pairs[] = {
+      {"zam_bulk", "snmpbulkwalk", "bulk 10, tool"},
+      {"zam_bulk", "netsnmp_bulk", "bulk 10, library"},
+      {"zam_next", "netsnmp_next", "get-next, library"}};
   for (Agent* a : agents) {
     const std::string at = std::string("/") + a->name;
-    for (const auto& [ours, theirs, label] :
-         {std::tuple{"zam_bulk", "snmpbulkwalk", "bulk 10 "}, {"zam_next", "netsnmp_next", "get-next"}}) {
+    for (const auto& [ours, theirs, label] : pairs) {
       const double o = rate(ours + at, false), t = rate(theirs + at, false);
       if (o > 0 && t > 0)
-        std::printf("%s on %-6s        %10.0f    %10.0f      %.2f\n", label, a->name, o, t,
+        std::printf("%-17s on %-5s%10.0f    %10.0f      %.2f\n", label, a->name, o, t,
                     ratio(o, t));
     }
   }
